The fuzz tests for MtcReceiver generate quarter frames only as a forward stream, with occasional skipped pieces. A MIDI Time Code source that is shuttled backwards sends its pieces in descending order, and the tests practically never produce a sustained run of that kind. Add coverage for such sources: a clean reverse stream should publish nothing, the first full set after it turns forward should be published, and a stream that changes direction at random should keep matching the model message by message. The messages that the existing fuzz tests generate should stay the same.

The stream generator is nextQuarterFrameData. It keeps the current piece number in nextPiece, moves it on, and puts a random nibble beside it. Its comment calls the result a forward stream, and the arithmetic agrees: nextPiece usually grows by 1 modulo 8, and one time in 16 it grows by a random 2 to 7. No setting in the fixture makes it run the other way.

A step backwards can happen today, but only as a special case of a skip. Growing by 7 modulo 8 is the same as going back by 1, and that needs both the one-in-16 chance and a draw of 7 from the six values 2 to 7, so about one message in 96. Several such steps in a row are vanishingly rare. A long descending run, which is what a source shuttled backwards sends, is therefore practically untested. It matters because MtcReceiver records which pieces have arrived in pieceReceived, and a reverse run fills that record in an unusual order, with piece 7 arriving straight after piece 0.

I put the direction into the fixture as a flag, reversed, and let nextQuarterFrameData read it, rather than writing a second generator for descending pieces. The skipping logic and the random nibble then serve both directions, and a test can turn the stream round in the middle of a set without losing its position. The size of the step is drawn first and the direction applied to it afterwards. In C++ the remainder of a negative number is negative, so subtracting the step could give a negative piece. I add 8 minus the step instead, which is the same move modulo 8 and always gives a piece from 0 to 7.

With nextPiece at 0 and an ordinary step, the present code gives piece 1. The new code gives piece 1 as well while reversed is false, and (0 + 7) % 8 = 7 when it is true. With nextPiece at 5 and a skip of 3, forward motion gives 0 both now and afterwards, while reverse motion gives (5 + 5) % 8 = 2.

The clean reverse test needs a second flag, skips, because skipping spoils the claim that nothing is published. Take a reverse stream that has sent 0, 7, 6, 5, 4, 3, 2, 1 and then moves two places: it passes over piece 0 and lands on 7, since (1 + 6) % 8 = 7. The rule I state in the test is that piece 0 restarts the set and piece 7 completes it once the others are in, so this sequence legitimately completes a set. With skips off, each piece 7 after a piece 0 finds the pieces between them missing, and zero published sets is an exact expectation.

That test also pins down recovery. From nextPiece 7, one reverse step gives 6, and 100000 messages are a whole number of eight-piece cycles, so the run ends on piece 7 again. Turning forward then starts with piece 0, and the next eight messages carry exactly one complete set. Expecting published to be 1 there shows that the reverse run leaves nothing behind that blocks or duplicates a set, and deliver still compares every message with the oracle.

The second test leaves skips on and flips the direction about once in 64 messages, so turns fall at arbitrary points within sets. About one message in eight ends a cycle, and roughly half the stream runs forward. Allowing for cycles broken by skips and turns, I estimate some 35000 sets in a million messages, so the floor of 10000 used by the other tests leaves ample room.

Both flags default to today's behaviour. With skips true, the generator makes the same random draws in the same order as before, so the fixed seed still yields the same messages in the two existing tests. The comments that describe the stream as forward, and the file's opening comment that speaks of one test and the other, have to change too, or they become false.

@@ -4,8 +4,9 @@
  * and reports when a set completes and what count and rate it carries. MtcFuzzFixture::deliver
  * hands the same message to both, takes the receiver's newFrame flag and compares the flag, count
  * and rate. One test pushes random byte chunks through juce::MidiDataConcatenator, which splits
- * them into messages and calls back into the fixture; the other builds malformed, truncated and
- * system-exclusive messages directly.
+ * them into messages and calls back into the fixture; another builds malformed, truncated and
+ * system-exclusive messages directly. The last two send quarter frames alone, from a stream that
+ * runs in reverse or keeps changing direction.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -146,15 +147,17 @@
             return (juce::uint8) randomInt (lowest, highest);
         }
 
-        /** The next quarter-frame data byte of a forward stream, now and then skipping
-            pieces so that some sets stay incomplete.
+        /** The next quarter-frame data byte of a stream running forward or in reverse. While
+            skips is set, it now and then skips pieces so that some sets stay incomplete.
         */
         juce::uint8 nextQuarterFrameData()
         {
-            // Usually the next piece in order; one time in 16 it moves 2 to 7 places on, modulo 8,
-            // which leaves pieces out of the set under way. Starting at 7 makes the first piece 0
-            // in most runs.
-            nextPiece = (nextPiece + (randomInt (0, 15) == 0 ? randomInt (2, 7) : 1)) % 8;
+            // Usually one place in the stream's direction; with skips set, one time in 16 it is 2
+            // to 7 places, which leaves pieces out of the set under way. Starting at 7 makes the
+            // first piece 0 in most forward runs.
+            const auto places = (skips && randomInt (0, 15) == 0) ? randomInt (2, 7) : 1;
+            // Modulo 8, going back by places is going on by 8 - places, which is never negative.
+            nextPiece = (nextPiece + (reversed ? 8 - places : places)) % 8;
             return (juce::uint8) ((nextPiece << 4) | randomInt (0, 15));
         }
 
@@ -165,6 +168,8 @@
         // run.
         std::mt19937 random { 20240611 };
         int nextPiece = 7;
+        // How nextQuarterFrameData moves: the direction, and whether it ever skips pieces.
+        bool reversed = false, skips = true;
         int delivered = 0, published = 0;
         bool ok = true;
     };
@@ -284,3 +289,39 @@
     EXPECT_TRUE (ok);
     EXPECT_GT (published, 10000);
 }
+
+TEST_F (MtcFuzzFixture, ReverseStreamPublishesNothingUntilItTurnsForward)
+{
+    reversed = true;
+    skips = false;
+
+    // Piece 0 restarts the set and piece 7, which would complete it, comes straight after.
+    while (ok && delivered < 100000)
+        ok = deliver (juce::MidiMessage (0xf1, nextQuarterFrameData()));
+
+    EXPECT_EQ (published, 0);
+
+    // Whole cycles of eight end on piece 7, so the forward stream begins with piece 0.
+    reversed = false;
+
+    for (int i = 0; ok && i < 8; ++i)
+        ok = deliver (juce::MidiMessage (0xf1, nextQuarterFrameData()));
+
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (published, 1);
+}
+
+TEST_F (MtcFuzzFixture, StreamChangingDirectionAtRandomPublishesOnlyCompleteSets)
+{
+    while (ok && delivered < 1000000)
+    {
+        // Turns about once in 64 messages, at any point of a set.
+        if (randomInt (0, 63) == 0)
+            reversed = ! reversed;
+
+        ok = deliver (juce::MidiMessage (0xf1, nextQuarterFrameData()));
+    }
+
+    EXPECT_TRUE (ok);
+    EXPECT_GT (published, 10000);
+}
